When two milestones near the track snap to the same position on the 50 m grid, the import can write two kilometric progressives there, even with contradicting values, and use up two of the three it picks. Let each grid position count one milestone, the one standing closest to the track, before the first, middle and last are picked. The middle pick may shift as a result.

Today `progressives` collects milestones within `kStationReach` of the track as pairs of metres and kilometres, sorts them and picks the first, the middle and the last. It removes duplicates from the pick indices only. Two different stones whose metres snap to the same multiple of `kGrid` are still separate entries, so both can be picked and yield two records with the same `origin`. This is plausible in real data: a double-track line can have a stone on each side, and a reach of 150 m is wide enough to catch a stone of a neighbouring line. The distance that could tell these stones apart, `o.off`, is tested against the reach and then dropped.

Take three stones: 1234 m along with 12.3 km, 4 m from the track; 1240 m with 47.0 km, 120 m away; and 5010 m with 16.1 km. The present lines pick all three and return {1250, 12300}, {1250, 47000} and {5000, 16100}, so one position has two contradicting values. If the reduction to one stone per position happens first, the stone at 4 m beats the one at 120 m and the result is {1250, 12300} and {5000, 16100}.

I want to reduce the list before the picks are computed, not drop repeated origins from `out` afterwards. Filtering `out` would waste a pick that another stone could fill, and it would keep whichever stone lies earlier along the route instead of the more credible one. The reduction also has to come before `rising` is computed, because that compares the kilometres of the first and last stones, and a foreign stone at either end could flip the direction. A smaller reach would be simpler, but it would lose stones that are mapped loosely, and it would not separate two that both stand close to the track.

The comparison should use `on_grid`, the same rounding that produces the origin, and not integer division into cells. Stones at 1274 m and 1276 m snap to 1250 and 1300, so both remain, although they share a cell by division. Because the list is sorted by metres, stones with the same origin are adjacent, and comparing with the last one kept is enough. When two are equally far from the track, a strict comparison keeps the one earlier in the sorted order. The sort has to keep ordering by metres and then kilometres, so that stones with distinct origins come out as they do now. A small struct that also carries the distance is clearer here than a nested pair.

A test should pin down the three-stone example, and its variant where the farther stone comes first along the route, since there the nearer one must still win. It should also cover the 1274 m and 1276 m pair, which must give two records. With several stones at one position the list gets shorter, so the middle index can land on a different stone. That follows from counting positions instead of stones, and I accept it.

@@ -21,6 +21,28 @@
 constexpr double kSignalReach = 15;
 // A signal stands at least this far along the line.
 constexpr std::int64_t kFirstSignal = 325;
+
+// A milestone on the track: the metres along the route, its kilometres, and its distance from
+// the track.
+struct Stone {
+    double metres = 0;
+    double kilometres = 0;
+    double off = 0;
+};
+
+// One stone for each grid position, the one nearest the track; on a tie the earlier holds. The
+// stones come sorted by their metres, so those of one position follow each other.
+std::vector<Stone> nearest_per_position(const std::vector<Stone>& sorted) {
+    std::vector<Stone> kept;
+    for (const Stone& s : sorted) {
+        if (kept.empty() || on_grid(kept.back().metres) != on_grid(s.metres)) {
+            kept.push_back(s);
+        } else if (s.off < kept.back().off) {
+            kept.back() = s;
+        }
+    }
+    return kept;
+}
 
 // The tagged speed for the direction the route runs the way, to the nearest 5 km/h.
 std::optional<int> speed_along(const osm::RailExtract& extract, const osm::RouteNode& n) {
@@ -106,28 +128,33 @@
 }
 
 std::vector<Progressive> progressives(const osm::RailExtract& extract, const osm::Route& route) {
-    std::vector<std::pair<double, double>> stones;  // metres along, kilometres
+    std::vector<Stone> found;
     for (const osm::RailPoint& p : extract.points) {
         if (p.kind != osm::PointKind::kMilestone || !p.kilometres) continue;
         const OnRoute o = on_route(route, route.plane.at(p.at));
-        if (o.off <= kStationReach) stones.emplace_back(o.metres, *p.kilometres);
+        if (o.off <= kStationReach) found.push_back({o.metres, *p.kilometres, o.off});
     }
-    std::sort(stones.begin(), stones.end());
+    std::sort(found.begin(), found.end(), [](const Stone& a, const Stone& b) {
+        return std::pair(a.metres, a.kilometres) < std::pair(b.metres, b.kilometres);
+    });
+    // Two stones of one position would give two progressives with the same origin.
+    const std::vector<Stone> stones = nearest_per_position(found);
     std::vector<Progressive> out;
     if (stones.empty()) return out;
     // Duplicate picks are removed: one stone gives {0} and two stones give {0, 1}.
     std::vector<std::size_t> picks = {0, stones.size() / 2, stones.size() - 1};
     picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
     for (const std::size_t i : picks) {
-        const std::int64_t origin = std::max<std::int64_t>(on_grid(stones[i].first), 0);
-        const double shift = static_cast<double>(origin) - stones[i].first;
+        const Stone& stone = stones[i];
+        const std::int64_t origin = std::max<std::int64_t>(on_grid(stone.metres), 0);
+        const double shift = static_cast<double>(origin) - stone.metres;
         // The value moves with the origin's snap, against the direction when the kilometres fall
         // along the route. A stone at 1234 m with 12.3 km snaps to 1250, a shift of 16, and
         // on_grid(12316) gives 12300.
         const double rising =
-            stones.size() > 1 && stones.back().second < stones.front().second ? -1.0 : 1.0;
+            stones.size() > 1 && stones.back().kilometres < stones.front().kilometres ? -1.0 : 1.0;
         out.push_back(
-            {origin, std::max<std::int64_t>(on_grid(stones[i].second * 1000 + rising * shift), 0)});
+            {origin, std::max<std::int64_t>(on_grid(stone.kilometres * 1000 + rising * shift), 0)});
     }
     return out;
 }
